The loop tests count how often a timer target fires, but they do not check when. A timer that fires late still passes as long as the end of the loop comes out right. The level that exitMainLoop answers is also thrown away in the nested loop cases. The tests should pin the virtual time of the firings where the delays make it predictable, and the loop levels while loops are nested. They should also cover several timers on one target, a callback that sets its own timer again, and a callback that removes a pending timer.

Target is the helper these tests use to observe one-shot timers. Its static callback fired() increments count and then runs onFire if a test has set one. The virtual clock is available at that moment through wintest::now(), but the callback does not read it. A test can therefore ask how many times a target fired, and it has to work out the timing from something else.

The timer test on removed and deleted targets shows what gets lost. It sets kept at 300, deleter at 100 and stopper at 1000, and then checks that kept.count is 1, removed.count is 0 and deleter.count is 1. It also checks that the clock has moved 1000 by the end, but that number depends on the stopper alone. Nothing ties kept to 300 or deleter to 100.

Take a fault that delivers the kept timer at 400 instead of 300. Under the present checks kept.count is still 1, the clock still ends 1000 after the start, and the test passes. If the target records its firing times, the same fault gives a list holding 400 where the check expects a list holding 300, so the test fails and prints the wrong time. With correct behaviour the list holds exactly 300, and the check passes.

So I replace the counter with firedAt, a vector of virtual milliseconds. One comparison against such a vector covers both the number of firings and their times. An empty vector says what a count of 0 says, and a vector with one element says what a count of 1 says plus the time. No existing check becomes weaker, and keeping count next to the vector would only store the same fact twice.

The times need an origin. Each test could subtract its own start value, but then every check on a target would need that arithmetic, and some tests have no start variable. Instead Target reads the clock when it is constructed and stores each firing relative to that. These tests construct their targets before they enter a loop or a wait, and the clock moves only while one of those runs. The recorded values are therefore the same offsets that the delays suggest.

The record has to be made before onFire runs, as the counter was. An action may open a nested loop and return only much later on the virtual clock. In the nested wait test the starter fires at 10 and its action returns at 210. If the time were read after the action, the list would hold 210, which is when the callback finished and not when the timer fired.

The second gap is the loop level. According to its header, exitMainLoop closes the innermost open level and answers the new one, but the nested cases discard that answer. The first test compares loopLevel() only before and after everything, so a level that is wrong while the loops are open, but right again at the end, goes unnoticed. I want the level checked inside the callbacks too.

That means level has to be read before the lambdas are written, so I move it above them. With a starting level of 0, the outer callback should see 1 and the inner callback 2. The inner exitMainLoop(3) should answer 1, and exitMainLoop(9) should answer 0. Today those two answers are dropped. I write the expectations relative to level, so the test does not depend on starting from 0. The same test gets the times 10, 60 and 110, which follow from delays of 10, 50 and 50, each set when the step before it has finished.

The case with two exits in one callback gains most from the answers, because its point is that each call closes one level. With two loops open above level, the first call should answer level + 1 and the second should answer level. Both calls are made before either loop has returned, so the answers show that the level drops at the call itself. I also check that the level is back where it started once both loops have returned.

I leave firing times out of that case. Its timers use delays of 5, and Win32 raises very short SetTimer intervals to a minimum. Whether this platform layer does the same still has to be checked, and the case is about levels in any event. Elsewhere I check times only for delays of 10 or more, and the existing wait tests already depend on exact arithmetic with a delay of 10.

The two wait tests need less. In the nested one I add that the starter fired at 10, which supports the existing expectation of 210. In the cancelled one I add that the starter fired at 10 and the canceller at 30. Its comment also says that the last wait runs from 30 to 5030, yet only the number of live timers is checked there. A direct check of 5030 turns that sentence into an assertion.

With times recorded, three further timer cases are short to write. In the first, one target gets timers of 300, 100 and 200 in that order, and the list should read 100, 200, 300. This shows that timers on the same target do not replace one another and that the due time decides the order. In the second, a target sets its own timer again from its callback. With a delay of 50 and an exit on the third firing, the list should read 50, 100, 150, and the loop should answer the exit code 7. That pins that a timer is finished with once it fires and that its target can be used again straight away.

The third case removes a timer while the loop is running. The present test removes its timer before the loop starts, which is the easier situation. Here a callback at 100 removes a timer due at 200, and the loop goes on to 300. removeXTimeOut should answer the target, and the target's list should stay empty. Letting the loop run past 200 matters, because otherwise the empty list would prove nothing.

All three new cases end by checking that no live timer is left, as the existing timer and wait tests do. A list of several times contains commas that the macro would split on, so those expected values need parentheses around them. The type alias for the list keeps them readable. The file also uses std::function and uint64_t without including their standard headers, and since Target now relies on both directly, I include functional and cstdint. All of this stays in the tests, and the library's behaviour does not change.

@@ -1,4 +1,6 @@
 // The nested message loop and the one-shot timers, all on the virtual clock.
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "kelvarin/xtimeout.h"
@@ -10,25 +12,31 @@
 namespace kt {
 namespace {
 
-// Counts its "XTimeOut" firings and runs an action on each.
+// Virtual milliseconds, one entry for each firing.
+using FiringTimes = std::vector<uint64_t>;
+
+// Records the time of each of its "XTimeOut" firings and runs an action on each.
 class Target : public Integer {
  public:
   // The object is its own receiver: a timer set on it fires XTimeOut with this object as the
   // owner, which fired() casts back.
   Target() { addCallback(XTimeOut, fired, nil); }
-  int count = 0;
-  // May stay empty, in which case a firing is only counted.
+  // When each firing came, counted from the construction of this object. The tests make their
+  // targets before they enter a loop, so these are times from the start of the test.
+  FiringTimes firedAt;
+  // May stay empty, in which case a firing is only recorded.
   std::function<void()> onFire;
 
  private:
   static int fired(Cback& cb) {
     Target* t = static_cast<Target*>(cb.owner());
-    // Counted before the action runs, so the count already includes this firing while onFire sits
-    // in a nested loop.
-    ++t->count;
+    // Recorded before the action runs: onFire may sit in a nested loop, which moves the clock on.
+    t->firedAt.push_back(wintest::now() - t->made_);
     if (t->onFire) t->onFire();
     return 0;
   }
+
+  const uint64_t made_ = wintest::now();
 };
 
 // The outer timer fires at 10 and opens a second loop inside its callback; the inner timer ends
@@ -37,20 +45,29 @@
   Target outerTimer, innerTimer, endTimer;
   std::vector<int> innerResults;
   int outerResult = -1;
-  innerTimer.onFire = [&] { exitMainLoop(3); };
+  // Compared with the level inside each loop, and with the level afterwards, which shows that each
+  // loop entered has also been left.
+  const int level = loopLevel();
+  innerTimer.onFire = [&] {
+    EXPECT_EQ(loopLevel(), level + 2);
+    EXPECT_EQ(exitMainLoop(3), level + 1);
+  };
   outerTimer.onFire = [&] {
+    EXPECT_EQ(loopLevel(), level + 1);
     addXTimeOut(50, &innerTimer);
     innerResults.push_back(mainLoop());
+    EXPECT_EQ(loopLevel(), level + 1) << "only the inner level is closed";
     addXTimeOut(50, &endTimer);
   };
-  endTimer.onFire = [&] { exitMainLoop(9); };
+  endTimer.onFire = [&] { EXPECT_EQ(exitMainLoop(9), level); };
   addXTimeOut(10, &outerTimer);
-  // Compared with the level afterwards, which shows that each loop entered has also been left.
-  const int level = loopLevel();
   outerResult = mainLoop();
   EXPECT_EQ(innerResults, std::vector<int>{3});
   EXPECT_EQ(outerResult, 9) << "the outer loop kept running until its own exit";
   EXPECT_EQ(loopLevel(), level);
+  EXPECT_EQ(outerTimer.firedAt, FiringTimes{10});
+  EXPECT_EQ(innerTimer.firedAt, FiringTimes{60});
+  EXPECT_EQ(endTimer.firedAt, FiringTimes{110});
 }
 
 // Both exits are called in one callback, before either loop has had a chance to return. Each
@@ -58,9 +75,11 @@
 TEST(Loop, TwoExitsInOneStepCloseTwoLevels) {
   Target outerTimer, innerTimer;
   int innerResult = -1;
-  innerTimer.onFire = [] {
-    exitMainLoop(1);
-    exitMainLoop(2);
+  const int level = loopLevel();
+  // The level drops with each call, not when the loop returns.
+  innerTimer.onFire = [&] {
+    EXPECT_EQ(exitMainLoop(1), level + 1);
+    EXPECT_EQ(exitMainLoop(2), level);
   };
   outerTimer.onFire = [&] {
     addXTimeOut(5, &innerTimer);
@@ -69,6 +88,7 @@
   addXTimeOut(5, &outerTimer);
   EXPECT_EQ(mainLoop(), 2);
   EXPECT_EQ(innerResult, 2);
+  EXPECT_EQ(loopLevel(), level);
 }
 
 // On the virtual clock doomed is deleted at 100, ahead of its timer at 300; the timer at 200 has
@@ -92,11 +112,60 @@
   stopper.onFire = [] { exitMainLoop(0); };
   addXTimeOut(1000, &stopper);
   mainLoop();
-  EXPECT_EQ(kept.count, 1);
-  EXPECT_EQ(removed.count, 0);
-  EXPECT_EQ(deleter.count, 1);
+  EXPECT_EQ(kept.firedAt, FiringTimes{300});
+  EXPECT_TRUE(removed.firedAt.empty());
+  EXPECT_EQ(deleter.firedAt, FiringTimes{100});
+  EXPECT_EQ(stopper.firedAt, FiringTimes{1000});
   EXPECT_EQ(removeXTimeOut(keptId), nil) << "a fired timer has left the table";
   EXPECT_EQ(wintest::now() - start, 1000u) << "the clock jumped, nothing slept";
+  EXPECT_EQ(wintest::liveTimerCount(), 0);
+}
+
+// Timers on the same target do not replace one another, and the due time decides their order, not
+// the order in which they were set.
+TEST(Loop, SeveralTimersOnOneTargetFireInDueOrder) {
+  Target shared, stopper;
+  stopper.onFire = [] { exitMainLoop(0); };
+  addXTimeOut(300, &shared);
+  addXTimeOut(100, &shared);
+  addXTimeOut(200, &shared);
+  addXTimeOut(400, &stopper);
+  mainLoop();
+  EXPECT_EQ(shared.firedAt, (FiringTimes{100, 200, 300}));
+  EXPECT_EQ(wintest::liveTimerCount(), 0);
+}
+
+// Each firing sets the next timer on the same target, 50 later; the third ends the loop instead.
+TEST(Loop, CallbackMaySetItsOwnTimerAgain) {
+  Target ticker;
+  ticker.onFire = [&] {
+    if (ticker.firedAt.size() < 3) {
+      addXTimeOut(50, &ticker);
+    } else {
+      exitMainLoop(7);
+    }
+  };
+  addXTimeOut(50, &ticker);
+  EXPECT_EQ(mainLoop(), 7);
+  EXPECT_EQ(ticker.firedAt, (FiringTimes{50, 100, 150}));
+  EXPECT_EQ(wintest::liveTimerCount(), 0);
+}
+
+// The timer due at 200 is removed at 100, with the loop running. The loop goes on to 300, past the
+// time when the removed timer would have fired.
+TEST(Loop, CallbackRemovesATimerStillPending) {
+  Target victim, remover, stopper;
+  Object* answered = nil;
+  const int victimId = addXTimeOut(200, &victim);
+  remover.onFire = [&] { answered = removeXTimeOut(victimId); };
+  stopper.onFire = [] { exitMainLoop(0); };
+  addXTimeOut(100, &remover);
+  addXTimeOut(300, &stopper);
+  mainLoop();
+  EXPECT_EQ(answered, &victim);
+  EXPECT_TRUE(victim.firedAt.empty());
+  EXPECT_EQ(remover.firedAt, FiringTimes{100});
+  EXPECT_EQ(stopper.firedAt, FiringTimes{300});
   EXPECT_EQ(wintest::liveTimerCount(), 0);
 }
 
@@ -113,6 +182,7 @@
   addXTimeOut(10, &starter);
   waitTimeOut(100);
   // The outer wait's timer fired at 100 while the inner one ran; it noticed once that returned.
+  EXPECT_EQ(starter.firedAt, FiringTimes{10});
   EXPECT_EQ(innerEnd - start, 210u);
   EXPECT_EQ(wintest::now() - start, 210u);
   // A new wait starts from a clean state: 210 + 10 = 220.
@@ -134,10 +204,13 @@
   addXTimeOut(10, &starter);
   waitTimeOut(4000);
   EXPECT_EQ(wintest::now() - start, 30u);
+  EXPECT_EQ(starter.firedAt, FiringTimes{10});
+  EXPECT_EQ(canceller.firedAt, FiringTimes{30});
   // The outer wait's own timer is left to fire; its counter is still there to take it.
   waitTimeOut(5000);
   // The last wait runs from 30 to 5030, past the times when both cancelled waits were due, so no
   // timer may be left.
+  EXPECT_EQ(wintest::now() - start, 5030u);
   EXPECT_EQ(wintest::liveTimerCount(), 0);
 }
 
